The icon test samples the ring at only a few points. A ring with a break between those points would still pass, as would a stray yellow pixel on the icon's edge. The test should also confirm that the ring is closed, that only the arms touch the edge of the icon, and that the black area inside the ring is open all the way round the centre mark.

The ring checks at the end of `matchesTheDescription` rest on a count and a few samples. `ringOnDiagonal` must lie between 4 and 8, (1, 14) and (2, 13) must be yellow, and (3, 13), (0, 0), (0, 14) and (8, 8) must be black. Those samples fix the ring's position and rough thickness, but they say nothing about the stretches between them. A ring is a closed shape, and no sample tests that it is closed.

Take an icon in which the pixels of row 9 from x = 0 to x = 8 are black, together with their mirrored and turned counterparts, so that the ring has a break there. The sampled pixels keep their colours and the diagonal is untouched, because its pixel on row 9 is (9, 9), so the ring checks pass today. Likewise, a stray yellow pixel at (5, 0) passes them, since they look at (0, 0) and (0, 14) but not at the pixels between along the edge.

I could list more sample points, or compare each pixel's distance from the centre with an ideal circle. More samples still leave stretches unchecked. A distance formula has to guess how the circle was rounded to pixels, so it could reject a perfectly good drawing. Connectivity expresses the property directly and does not depend on rounding, so I add a helper, `blackArea`, which collects the black pixels reachable from a starting point. It steps only horizontally and vertically, because a ring whose pixels meet only at their corners still looks closed and should count as closed. `icon.valid` keeps the walk within the image, and `contains` keeps it from visiting a pixel twice. That search is linear, which is acceptable for an image this small.

With the broken ring above, the area starting at (0, 0) runs down the left edge to (0, 9), along row 9 to (8, 9) and up to (8, 8), so the new check fails. With a closed ring it never gets there. The opposite question matters too: starting from (8, 8), the area must reach (23, 8), (8, 23) and (23, 23), which shows that the gaps between the arms and the mark join the four quarters. For the edge, I walk the whole top row and expect yellow at x = 15 and x = 16 alone, so the stray pixel at (5, 0) now fails with the message "x 5".

Checking one edge is enough only if the test already establishes the icon's symmetry earlier on. I believe it does, but that has to be confirmed. The new checks belong in this same function, so they run for each file it is given. They add to the existing samples and replace none of them, because connectivity alone would accept a ring of the wrong size or thickness.

@@ -24,6 +24,22 @@
 bool yellow(const QImage& icon, int x, int y)
 {
     return icon.pixel(x, y) == Yellow;
+}
+
+// The black pixels that can be reached from the start without crossing yellow. Steps go over
+// pixel edges only, so yellow pixels that touch at their corners are a closed line.
+QList<QPoint> blackArea(const QImage& icon, const QPoint& start)
+{
+    QList<QPoint> area{start};
+    for (int i = 0; i < area.size(); ++i) {
+        const QPoint at = area.at(i);
+        for (const QPoint& step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+            const QPoint next = at + step;
+            if (icon.valid(next) && !yellow(icon, next.x(), next.y()) && !area.contains(next))
+                area.append(next);
+        }
+    }
+    return area;
 }
 } // namespace
 
@@ -78,6 +94,21 @@
              qPrintable(QString::number(ringOnDiagonal)));
     QVERIFY(yellow(icon, 1, 14) && yellow(icon, 2, 13) && !yellow(icon, 3, 13));
     QVERIFY(!yellow(icon, 0, 0) && !yellow(icon, 0, 14) && !yellow(icon, 8, 8));
+
+    // Only the arms touch the edge of the icon; by symmetry the top row stands for all four.
+    for (int x = 0; x < 32; ++x) {
+        const bool arm = x == 15 || x == 16;
+        QVERIFY2(yellow(icon, x, 0) == arm, qPrintable(QStringLiteral("x %1").arg(x)));
+    }
+
+    // The ring is closed: the black outside does not leak in.
+    const QList<QPoint> outside = blackArea(icon, QPoint(0, 0));
+    QVERIFY(!outside.contains(QPoint(8, 8)));
+
+    // The inside is one area: the gaps join its four quarters around the mark.
+    const QList<QPoint> inside = blackArea(icon, QPoint(8, 8));
+    for (const QPoint& quarter : {QPoint(23, 8), QPoint(8, 23), QPoint(23, 23)})
+        QVERIFY(inside.contains(quarter));
 }
 
 void TestIcon::exportsAreTheSamePicture_data()
